The damage mark tests check the marks and sentences of each table row, but not which badge the item's icon then gets. An icon with the wrong badge, say the mild one on a damaged file, would pass the table. Please have each row also check the icon at 16, 32 and 48 pixels: missing or damaged data must show its badge even beside other marks, other marks share the second badge, and no marks leaves the icon plain. Add a few more rows with combined flags, and check that both badges show in the lower right quarter.

The loop over the table ends with two kinds of check: `marks` must equal `row.marks`, and the number of sentences in `text` must equal the number of set bits. The icon is not part of that loop. The comment above the test says that `MarkedIcon` visibly changes a list icon, which is a weak statement, because a wrong badge is also a visible change.

The header `damage_marks.h` promises more than that. It describes a badge in the lower right corner when `marks` is not 0: a red cross for missing or damaged data, an amber bar otherwise. That is a rule over the whole bit set, with a priority built into it. The separate icon test compares the pictures `lost`, `partial` and `before`, which shows that two badges exist and differ, but it does not tie every mark to the badge it should have.

The table is the right place for the missing check, because it already holds the flags and the expected marks. I could write a second table that lists marks and badges, but it would repeat the rows and could drift from them. With the check inside the loop, any row added later is covered for the icon as well.

The expected picture needs a source that is not simply the call under test. I do not want stored images or exact colours, since either would tie the test to drawing details that the header leaves open. Instead, one mark stands for each badge: `kMarkMissing` for the first and `kMarkFolderIncomplete` for the second. `ExpectedPicture` picks the representative from the expected marks, and for 0 it returns the plain `ListIcon(kListFolder)` without calling `MarkedIcon` at all. For the rows whose marks are exactly a representative the comparison is an identity, so it is the other rows that carry the weight, together with the check that the two representatives look different.

Take the row for a deleted item that also overlaps another. Its flags are 0x020 and 0x040, so the expected marks are 0x10 and 0x08 together, which is 0x18. Under the present loop such a row would check the value 0x18 and two sentences, and an icon with the amber bar would go unnoticed. Under the new loop `ExpectedPicture(0x18, size)` finds the `kMarkDamaged` bit and returns the picture for `kMarkMissing`, so the amber bar fails the row. For deleted and unnamed, the marks are 0x10 and 0x20, no bit for lost data is set, and the expected picture is the one for `kMarkFolderIncomplete`.

The second new row combines `ItemOverlap` and `ItemBroken`. The test's comment says that combined flags give the union of their marks, and the header describes `kMarkDamaged` as one mark with one sentence, so the row expects `kMarkDamaged` once and therefore a single sentence. This is a useful edge for the existing sentence count too, because two flags must not turn into two lines of text.

The sizes are 16, 32 and 48. The header `view_images.h` says that the pictures are drawn at 16 and 48 pixels, so those are the sizes a user actually meets, while 32 is what the existing icon checks use and is probably scaled. A badge that works at one size and vanishes at another would be a real fault, so the row check and the corner check both run over all three, and the failure message names the size.

For the position I compare the lower right quarter alone. At 16 pixels that is the 8 by 8 block starting at (8, 8), and at 48 pixels it is the 24 by 24 block starting at (24, 24). In that block the plain picture and both badged pictures must all differ from one another. I do not demand that the other three quarters stay identical, because the header gives no exact badge size and smoothing during scaling could touch a neighbouring pixel. `Picture` converts every image to `Format_ARGB32` first, since `QImage` treats images of different formats as unequal, and an inequality check could then pass without any pixel having changed.

All of this stays inside the test's own anonymous namespace, and the present checks remain as they are. The helper signatures name `QIcon` directly, so I include its header rather than lean on `damage_marks.h` for it. The comment above the table test also has to change, because it should now describe the badge rule instead of a mere visible difference. The expectations rest on the header's wording and on the comment about combined flags, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
@@ -13,9 +14,35 @@
 namespace dravik::shell {
 namespace {
 
+// The list pictures are drawn at 16 and 48 pixels; 32 lies between the two.
+constexpr int kPictureSizes[] = {16, 32, 48};
+
+// Always in one format, so that two pictures are unequal only when their pixels are.
+QImage Picture(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a list folder must show with `marks`. There are two badges: missing or damaged data
+// gives the first, whatever other marks come with it, and all other marks share the second. One
+// mark of each group stands for its badge here.
+QImage ExpectedPicture(unsigned marks, int size) {
+    const QIcon plain = ListIcon(kListFolder);
+    if (marks == 0) return Picture(plain, size);
+    const bool lost = (marks & (kMarkMissing | kMarkDamaged)) != 0;
+    return Picture(MarkedIcon(plain, lost ? kMarkMissing : kMarkFolderIncomplete), size);
+}
+
+// The quarter of a picture that holds the badge's corner.
+QImage LowerRightQuarter(const QImage& picture) {
+    const int left = picture.width() / 2;
+    const int top = picture.height() / 2;
+    return picture.copy(left, top, picture.width() - left, picture.height() - top);
+}
+
 // Tests that an item's flags, its place as a root and its track's state decide which damage marks
 // it gets. They also test that DamageMarkText gives one newline-separated sentence per mark, and
-// that MarkedIcon visibly changes a list icon. The table's rows show the rules. Fragmentation
+// that MarkedIcon gives a list icon the badge its marks call for: one for missing or damaged data,
+// the other for the rest. The table's rows show the rules. Fragmentation
 // alone gives no mark. An incomplete root folder counts as a stopped track only when its track
 // carries TrackStoppedEarly. An unnamed root gives no mark, while an unnamed child does. Flags
 // that combine give the union of their marks.
@@ -43,6 +70,9 @@
         {"unnamed file", scan::ItemUnnamed, false, &whole, kMarkUnnamed},
         {"a track's unnamed placeholder root", scan::ItemUnnamed, true, &whole, 0},
         {"deleted and missing", scan::ItemDeleted | scan::ItemMissing, false, &whole, kMarkDeleted | kMarkMissing},
+        {"deleted and overlapping", scan::ItemDeleted | scan::ItemOverlap, false, &whole, kMarkDeleted | kMarkDamaged},
+        {"overlapping with a broken chain", scan::ItemOverlap | scan::ItemBroken, false, &whole, kMarkDamaged},
+        {"deleted and unnamed", scan::ItemDeleted | scan::ItemUnnamed, false, &whole, kMarkDeleted | kMarkUnnamed},
     };
     for (const Row& row : rows) {
         scan::FoundItem item{};
@@ -60,6 +90,11 @@
         // Empty text stands for zero sentences; otherwise newlines plus one, so the two-mark row
         // must produce exactly one newline.
         EXPECT_EQ(text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1, bits) << row.what;
+        // The icon must carry the badge of the marks the row expects, or none without marks.
+        const QIcon marked = MarkedIcon(ListIcon(kListFolder), marks);
+        for (int size : kPictureSizes) {
+            EXPECT_EQ(Picture(marked, size), ExpectedPicture(row.marks, size)) << row.what << " at " << size;
+        }
     }
 }
 
@@ -74,6 +109,16 @@
     EXPECT_NE(partial, before);
     // Besides differing from the plain icon, the two marks must not draw the same overlay.
     EXPECT_NE(lost, partial) << "lost data and a partial folder look different";
+    // The badge sits in the lower right corner, so that quarter alone must tell the plain icon
+    // and the two badges apart.
+    for (int size : kPictureSizes) {
+        const QImage bare = LowerRightQuarter(ExpectedPicture(0, size));
+        const QImage cross = LowerRightQuarter(ExpectedPicture(kMarkMissing, size));
+        const QImage bar = LowerRightQuarter(ExpectedPicture(kMarkFolderIncomplete, size));
+        EXPECT_NE(cross, bare) << "at " << size;
+        EXPECT_NE(bar, bare) << "at " << size;
+        EXPECT_NE(cross, bar) << "at " << size;
+    }
 }
 
 }  // namespace
